The hand-run fake Confluence site can only show velmora a fast site that never fails, although the library behind it can already delay answers and inject faults. Trying timeouts and retries by hand therefore means writing a test. Please let the command line ask for both. `--latency MS` should delay each request by 0 to 60000 milliseconds. `--fault METHOD:PATH:STEP[,STEP...]`, which may be repeated, should give matching requests the steps in turn. A step is an HTTP status from 400 to 599, or `drop`, `close` or `pass`. Malformed values should end in the usage message with status 2.

The program exists so that somebody can point velmora at a local site and watch what it does. Its options choose credentials, the API prefix, the edition and the seeded space, but none of them makes the site behave badly. If I run it with `--latency 1500` today, no branch of the option chain matches, so the final `else` prints the usage text and main returns 2. The same happens with `--fault`.

The support library already does the hard part. `FakeOptions` has a `latency` field that is added to every request, and `FakeConfluence::add_fault` takes a method, a raw path and a list of `FaultStep` values that matching requests consume one by one. What is missing is only a way to reach these two from the command line, so I keep the work to parsing and handing over, and invent no fault behaviour here.

For latency, one number is enough. I apply it next to `api_prefix`, after the edition has chosen its defaults, so it holds for either edition and wherever it stands among the arguments. I keep it in an optional, like the neighbouring settings, so that `options.latency` is assigned only when the option is given. The upper bound of 60000 milliseconds is a judgement: a minute should be long enough to outlast a client timeout, and a larger value is more likely a typing mistake.

A fault needs three pieces of information. Separate options for method, path and status would have to be paired up by position, which becomes confusing as soon as there are two faults. One option with three values would instead break the loop's rule that an option takes at most one value. A single value of the form `METHOD:PATH:STEP,...` keeps the `++i` at the end of the loop correct and lets the option simply be repeated. I split at the first and the last colon, so a path that itself contains a colon still works.

The steps use the vocabulary that `FaultStep` already offers. A number becomes `status_only`, while `drop`, `close` and `pass` become `dropped`, `closed` and `pass`. The word `pass` matters because it lets a person place a failure later in a sequence, for example to let the first request through and fail the second. I limit the numbers to 400 to 599, because a success or a bare redirect is not a failure. Status 0 in particular has a special meaning inside `FaultStep` and should not be reachable by accident.

Take `--fault GET:/rest/api/content/100:503,pass`. Under the present lines it ends in the usage message. Under the new ones the method is `GET`, the path is `/rest/api/content/100`, and the steps are a 503 answer with the body `{}` followed by a normal answer. The first matching request therefore fails and the next one is served, which is exactly what is needed to watch a single retry.

Malformed input should be refused at the start, because a fault that is silently ignored would look like a client that copes well. `GET:/rest/api/content/100` has only one colon and is rejected. A path that does not begin with a slash is rejected too, since `add_fault` matches from the site root. I walk the commas with `find` instead of `std::getline`, because `getline` would quietly accept the trailing comma in `503,`. With `find`, the last step there is an empty text, which is no number, so the whole value fails. `std::from_chars` with a check that it consumed everything likewise refuses `15s` as a latency.

A missing value already reads as an empty string, and both new parsers return nothing for it, so a trailing `--latency` or `--fault` reaches the usage message like a trailing `--space` does. The new branches use an `if` with an initializer, which keeps them in the same chain and lets the existing `else` handle the failures. The usage text has to name both options and explain what a step may be, since that cannot be guessed.

I register the faults after the site is seeded, on the path that both kinds of seeding share. The seeding most likely changes the site directly and not over HTTP, but with this order no step can be used up before velmora connects. The path must be given in full, so on a Cloud site it begins with `/wiki`. The method is passed on as typed, so it should be written in capitals as HTTP sends it. A trailing `*` in the path matches any rest, which is worth a word in the opening comment because the value then needs quoting in a shell.

A check of this program should start it with a 503 step followed by `pass` and confirm that two equal requests get a failure and then a normal answer. It should also confirm that `--latency 60001`, `--latency 15s`, a step of 200 and a trailing comma each give status 2. Without the new options no latency is set and the list of faults is empty, so existing invocations keep what they get now.

@@ -3,17 +3,27 @@
 // `--space NAME` serves a test space of fixtures/spaces (for example
 // "realistic"), seeded as the tests seed it, in place of the small one;
 // `--edition cloud` serves a Cloud site.
+// `--latency MS` delays each request, by a minute at most. `--fault
+// METHOD:PATH:STEP[,STEP...]` gives matching requests the steps in turn, to
+// watch retries: "GET:/rest/api/content/100:503,pass" fails once. PATH starts
+// at the site root, and a trailing "*" (quote it) matches any rest.
 #include "fake_cloud.h"
 #include "fake_confluence.h"
 #include "fixture_space.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // The handler does nothing but set this flag, because little else is allowed inside a signal
@@ -21,6 +31,43 @@
 // site's destructor runs.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// What one --fault option asks for, as add_fault takes it.
+struct Fault {
+  std::string method;
+  std::string path;
+  std::vector<velmora::testing::FaultStep> steps;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<int> parse_number(const std::string& text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Reads "METHOD:PATH:STEP[,STEP...]", or gives nothing when `text` is malformed. The path lies
+// between the first and the last colon, so it may hold colons itself.
+std::optional<Fault> parse_fault(const std::string& text) {
+  using velmora::testing::FaultStep;
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == std::string::npos || first == 0 || last == first || text[first + 1] != '/') return std::nullopt;
+  Fault fault{text.substr(0, first), text.substr(first + 1, last - first - 1), {}};
+  // An empty step, as after a trailing comma, is no number and so makes the whole text malformed.
+  for (std::size_t begin = last + 1, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(',', begin);
+    const std::string step = text.substr(begin, end - begin);
+    if (step == "drop") fault.steps.push_back(FaultStep::dropped());
+    else if (step == "close") fault.steps.push_back(FaultStep::closed());
+    else if (step == "pass") fault.steps.push_back(FaultStep::pass());
+    else if (auto status = parse_number(step, 400, 599)) fault.steps.push_back(FaultStep::status_only(*status));
+    else return std::nullopt;
+  }
+  return fault;
+}
 
 void seed_small_space(velmora::testing::FakeConfluence& site) {
   site.add_space("DEV", "Development");
@@ -41,6 +88,8 @@
 int main(int argc, char** argv) {
   bool cloud = false, no_auth = false;
   std::optional<std::string> token, api_prefix, space;
+  std::optional<int> latency;
+  std::vector<Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // A missing value reads as an empty string, so a trailing "--token" fails the *value tests
@@ -57,10 +106,14 @@
     else if (std::strcmp(arg, "--edition") == 0 && std::strcmp(value, "cloud") == 0) cloud = true;
     else if (std::strcmp(arg, "--edition") == 0 && std::strcmp(value, "data-center") == 0) cloud = false;
     else if (std::strcmp(arg, "--space") == 0 && *value) space = value;
+    else if (auto ms = parse_number(value, 0, 60000); ms && std::strcmp(arg, "--latency") == 0) latency = ms;
+    else if (auto fault = parse_fault(value); fault && std::strcmp(arg, "--fault") == 0) faults.push_back(*fault);
     else {
       std::fprintf(stderr,
                    "usage: fake-confluence [--token TOKEN | --no-auth] [--api-prefix PATH]\n"
-                   "                       [--edition data-center|cloud] [--space NAME]\n");
+                   "                       [--edition data-center|cloud] [--space NAME]\n"
+                   "                       [--latency MS] [--fault METHOD:PATH:STEP[,STEP...]]...\n"
+                   "MS is at most 60000; STEP is a status from 400 to 599, drop, close or pass\n");
       return 2;
     }
     ++i;
@@ -73,6 +126,7 @@
   // value makes the site accept any request.
   if (no_auth) options.expected_authorization.clear();
   if (api_prefix) options.api_prefix = *api_prefix;
+  if (latency) options.latency = std::chrono::milliseconds(*latency);
   velmora::testing::FakeConfluence site(options);
   if (cloud) velmora::testing::add_cloud_routes(site);
   if (space) {
@@ -85,6 +139,8 @@
   } else {
     seed_small_space(site);
   }
+  // Added after the seeding, so that every step is left for the requests of the client.
+  for (Fault& fault : faults) site.add_fault(fault.method, fault.path, std::move(fault.steps));
 
   // The URL stands alone on the first line, so a script can read it from there. Without the flush
   // below, a piped stdout could hold the text back while the loop waits.
